The example bridge holds a plugin to fixed times: 10 s to start, 10 s for the start and the calls together, 5 s for its first notification, 1 s to see a cancellation. A correct plugin under a memory checker or on a loaded machine can fail on slowness alone. Add an option `--kat N` before PROGRAM, N from 1 to 100, that makes these limits and the host's wait at each stop step N times as long. Failure texts should give the stretched times, and the output should say when limits are stretched. Any other N is refused with exit status 2. Runs without the option stay the same.

The bridge's time limits are literals spread through `main`. `a.baslamaSuresi` is 10 s, the context `ctx` that bounds the calls ends 10 s after it is made, the first notification is awaited with `wait_for(5s)`, and the loop over "iptal_gordu" makes at most 50 tries with 20 ms between them. None of them can be changed from the command line, because `main` recognises only `--help` and `-h` and takes everything else as the program and its arguments.

That suits a small plugin on an idle machine. It does not suit the same plugin under a memory checker, where everything can run many times slower. `ctx` is made before `eklenti.Baslat()`, so the start also uses up time meant for the calls: a plugin that needs 9 s to shake hands has about 1 s left for every call that follows. Such a plugin fails for being slow, and the failure looks the same as one caused by wrong behaviour.

One factor over all the limits fits better than an option for each limit. Someone who runs a plugin under a checker knows roughly how much slower it gets, but has no reason to know that the bridge has four or five separate waits. A single total in seconds would be awkward too, because it leaves open how the 5 s for the notification and the 1 s for the cancellation should follow from it. With a factor, the proportions stay as they are today, and a factor of 1 gives exactly the present values.

I gather the limits in one small struct, `KopruSureleri`, whose members are computed from `kat`. The alternative is to write `* kat` at each wait, which works but makes it easy to forget one, and leaves the failure texts to repeat the arithmetic. With the struct, the wait and the text that describes it read the same member. The texts need this: "a notification within 5 s" would be false when the bridge has in fact waited 20 s.

The 100 ms after which the bridge abandons "yavas" must not be stretched. It is not a limit the plugin has to meet; it is the moment the bridge gives up, and the step passes only if no answer has come by then. How long "yavas" works is the plugin's affair, and if it simply sleeps, a checker does not lengthen that. A hundredfold 100 ms is 10 s, which could well let the call finish and turn a good plugin into a failing one. So this value stays out of the struct, and the comment at the top says why.

The stop belongs with the stretched limits. The host waits `durmaSuresi` at each step of its stop before it uses more force, and that setting defaults to 2 s. A slow plugin that is still shutting down properly could be ended by a signal, and the last line printed would then describe a forced end. I set the value explicitly to 2 s times the factor, which equals the default when the factor is 1. The cost is that a plugin which hangs at the stop holds the bridge longer when a large factor is given, which is what the user asked for.

For the command line I look only at `argv[1]`. When it is `--kat`, I read the number and then advance `argv` by two and reduce `argc` by two, so the help check, the missing-program check and the copy into `a.komut.argv` work without knowing about the option. This also means that a `--kat` after PROGRAM still goes to the plugin untouched. The one command line that changes meaning is one whose program is itself named `--kat`; it can still be started with a path, as `./--kat`.

Take `ornek_kopru --kat 4 ./eklenti --x`. Today `argc` is 5 and `a.komut.argv` becomes `--kat`, `4`, `./eklenti`, `--x`, so the bridge tries to run a program called `--kat`. With the option, `argc` becomes 3 and the plugin's vector is `./eklenti`, `--x`. The start gets 40 s, `ctx` ends after 40 s, the notification is awaited for 20 s, each stop step lasts up to 2 s times 4, and the cancellation loop makes up to 4 s / 20 ms = 200 tries. If no notification comes, the text says "a notification within 20 s".

Without the option, `ornek_kopru ./eklenti --x` gives a factor of 1. The limits are then 10 s, 10 s, 5 s and 2 s, and 1 s / 20 ms gives the same 50 tries as now. The two failure texts come out as "within 5 s" and "within 1 s", identical to the present ones. The extra output line about stretched limits is printed only when the factor is not 1, so the default output does not change either.

The number is read with `std::from_chars`, which leaves its target alone when it finds no number or one that does not fit. `kat` starts at 0 there, so checking that the whole text was consumed and that the value lies between 1 and 100 is enough. `abc`, `4x`, `0`, `-3`, `101` and an empty text all come back as 0. `std::atoi` would accept `4x` as 4 and hide a typing error. A bare `--kat` with nothing after it is reported as "got nothing", and all of these return 2, the status `main` already uses when no program is given. The upper bound keeps a slip of the finger from making the bridge wait for hours.

A run with stretched limits should also be recognisable afterwards. If a log shows that every step passed, the reader should be able to tell whether the plugin met the usual times or a hundred times those. One line before the start, "time limits: 4 times the usual", settles that, and it sits on standard output with the other step lines.

A test should pin down three things. A plugin that sends its first notification about 7 s after the handshake fails by default with the 5 s text and gets past that step with `--kat 4`. `--kat 4x`, `--kat 0` and a bare `--kat` exit with 2 and start nothing. The example plugin passes with `--kat 100`, which shows that the 100 ms for "yavas" is not multiplied. It is also worth checking that an argument `--kat` after PROGRAM reaches the plugin.

@@ -4,13 +4,20 @@
 // ("kopru/ayar", made while it handles "geri_cagir"), cancels a call it
 // gave up on, and stops it, printing how it ended.
 //
-//   ornek_kopru PROGRAM [ARGS...]
+//   ornek_kopru [--kat N] PROGRAM [ARGS...]
+//
+// With --kat N (1 to 100) the plugin gets N times as long for everything it
+// has to do in time (`KopruSureleri`): for one that runs under a memory
+// checker or on a loaded machine. The 100 ms after which the bridge gives up
+// on "yavas" are not stretched: they are no limit the plugin has to meet,
+// and a longer wait could let the call finish.
 //
 // Exits 0 when the plugin behaved as the example plugin does; what that is,
 // call by call, is in belgeler/tel.md ("The example bridge").
 #include <protokol/barindirici.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +48,33 @@
     return sonuc.size() > 200 ? sonuc.substr(0, 200) + "... (" + std::to_string(sonuc.size()) + " bytes)" : sonuc;
 }
 
+// How long the plugin gets for what it has to do: the usual times, each
+// multiplied by the factor of --kat.
+struct KopruSureleri {
+    int kat = 1;
+    std::chrono::seconds baslama = 10s * kat;   // to start and shake hands
+    std::chrono::seconds cagrilar = 10s * kat;  // for the start and the calls together
+    std::chrono::seconds bildirim = 5s * kat;   // for its first notification, after the handshake
+    std::chrono::seconds iptal = 1s * kat;      // to see that "yavas" was cancelled
+    std::chrono::seconds durma = 2s * kat;      // for each step of its stop
+};
+
+constexpr int enCokKat = 100;
+
+// The factor written in `metin`, a whole number from 1 to `enCokKat`; 0 for
+// anything else.
+int katOku(const char* metin) {
+    const char* son = metin + std::strlen(metin);
+    int kat = 0;  // stays 0 when no number can be read
+    const char* okunan = std::from_chars(metin, son, kat).ptr;
+    return okunan == son && kat >= 1 && kat <= enCokKat ? kat : 0;
+}
+
 const char kullanim[] =
-    "usage: ornek_kopru PROGRAM [ARGS...]\n"
+    "usage: ornek_kopru [--kat N] PROGRAM [ARGS...]\n"
+    "  --kat N  gives the plugin N times the usual time (N from 1 to 100): to start (10 s),\n"
+    "           for the start and the calls together (10 s), for its first notification (5 s),\n"
+    "           to see a cancellation (1 s) and for each step of its stop (2 s)\n"
     "Runs PROGRAM as a plugin and checks it call by call as the example plugin answers:\n"
     "a notification after the handshake, 8 concurrent \"yankila\" echoes, a 3 MiB echo,\n"
     "\"geri_cagir\" calling the bridge's \"kopru/ayar\" back, \"hata_ver\" answering an error\n"
@@ -53,6 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int kat = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--kat") == 0) {
+        kat = katOku(argc >= 3 ? argv[2] : "");
+        if (kat == 0) {
+            beklenmedi("--kat", "a whole number from 1 to " + std::to_string(enCokKat),
+                       argc >= 3 ? "\"" + std::string(argv[2]) + "\"" : "nothing");
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
+    const KopruSureleri sure{kat};
+
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kullanim, stdout);
         return 0;
@@ -70,7 +116,8 @@
     a.ad = "ornek";
     a.komut.argv.assign(argv + 1, argv + argc);
     a.kopruSurumu = "0.4.0";
-    a.baslamaSuresi = 10s;
+    a.baslamaSuresi = sure.baslama;
+    a.durmaSuresi = sure.durma;
     a.yenidenBaslatma.kip = YenidenBaslatma::Kip::Kapali;  // a fault here is the plugin's to show
     a.yontemler.Istek("kopru/ayar", [](const nlohmann::json&) { return nlohmann::json{{"tema", "koyu"}}; })
         .BilinmeyenBildirim([olay, ilk = std::make_shared<std::once_flag>()](const Mesaj& m, IstekBaglami&) {
@@ -80,15 +127,17 @@
 
     int sonuc = 0;
     [&] {
-        const auto [ctx, iptal] = ZamanAsimiyla(Baglam::Arka(), 10s);
+        if (sure.kat != 1) std::printf("time limits: %d times the usual\n", sure.kat);
+        const auto [ctx, iptal] = ZamanAsimiyla(Baglam::Arka(), sure.cagrilar);
         if (Err err = eklenti.Baslat()) {
             sonuc = hata(err.Error());
             return;
         }
         std::printf("plugin: %s\n", eklenti.EklentiAdi().c_str());
 
-        if (olayGeldi.wait_for(5s) != std::future_status::ready) {
-            sonuc = beklenmedi("after tesmir/merhaba", "a notification within 5 s", "none");
+        if (olayGeldi.wait_for(sure.bildirim) != std::future_status::ready) {
+            sonuc = beklenmedi("after tesmir/merhaba",
+                               "a notification within " + std::to_string(sure.bildirim.count()) + " s", "none");
             return;
         }
         const Mesaj m = olayGeldi.get();
@@ -152,12 +201,14 @@
             return;
         }
         std::string gordu;
-        for (int k = 0; k < 50 && gordu != "true"; ++k) {
+        for (int k = 0; k < sure.iptal / 20ms && gordu != "true"; ++k) {
             if (k > 0) std::this_thread::sleep_for(20ms);
             gordu = eklenti.Cagir(ctx, "iptal_gordu").first;
         }
         if (gordu != "true") {
-            sonuc = beklenmedi("iptal_gordu", "true within 1 s of the cancellation of yavas", gordu.empty() ? "no result" : gordu);
+            sonuc = beklenmedi("iptal_gordu",
+                               "true within " + std::to_string(sure.iptal.count()) + " s of the cancellation of yavas",
+                               gordu.empty() ? "no result" : gordu);
             return;
         }
         std::printf("cancellation seen by the plugin\n");
